After a sleep that spans several days, the scheduler only catches up reminders that fell today or yesterday. A task dated Saturday is never raised when the machine sleeps from Friday evening to Monday morning: its alarm actions do not run and no message mentions it. A reminder missed on any of the 31 days before today should be raised late, in the way yesterday's is now, still once per task and with the newest one reported. When the one reported is two days old or more, the message should give its age in days, because thousands of minutes are hard to read.

The catch-up step exists for reminders whose minute passed while no tick ran. The header describes it that way on `LastTickMinute`: a reminder whose minute fell after the last tick, and whose window has passed, was missed and is caught up. That description sets no limit of days. The code does set one, because the pass keeps a single earlier day in `yesterday_`, and `FindMissed` looks only at the clock's own day and at that one.

The limit comes from the constructor. It compares `LastTickMinute` with today's midnight and, when the last tick is earlier, stores `EndOfDayBefore(clock_)`. That comparison gives the same answer for a gap of nine hours and for a gap of three days, so the days between the last tick and yesterday are never examined. Nothing later in the pass would find them either, since the tick then moves `LastTickMinute` forward and the missed minute lies behind it for good.

Take a last tick on Friday 04-12-2026 at 18:00 and a wake-up on Monday 07-12-2026 at 09:00, with a row dated 05-12-2026 at 08:00. With the present lines, `today` is false, and `yesterday_` is Sunday the 6th, which the row's date does not match. `FindMissed` therefore returns `std::nullopt` at its first check, and the catch-up raises nothing. A row dated 06-12-2026 at 10:00 is found, and it is reported as 1380 minutes old.

With a list of days in place of `yesterday_`, the same wake-up gives three readings: the 6th, the 5th and the 4th, each at 23:59. The Saturday row matches the second one. Its occurrence lies after Friday 18:00, so it counts as missed, 2940 minutes ago. If it is the newest one missed and nothing is alarming at that moment, the line starts with "Reminder 2 days old: ". The Sunday row still gives 1380 minutes and the same text as before.

I build the list once per tick, in the constructor, by stepping back with `EndOfDayBefore` for as long as the last tick is earlier than the midnight that starts the newer day. The first comparison is exactly the present one, so a tick whose predecessor was on the same day gets an empty list. A last tick at exactly 00:00 adds no older day, which is right, because everything on the day before had already fallen by then.

The walk needs a bound. A clock corrected from a wildly wrong year would otherwise create thousands of readings and test every row against each of them. It would also dig up reminders nobody cares about any more. I choose 31 days, which covers a long holiday and keeps the work small. Since the list runs from the newest day backwards, a longer gap keeps the most recent 31 days before today and drops the older ones.

The alternative is to replay the gap, running a pass for each missed day. That would disturb the counts, the selections and the roving highlight, all of which describe the present moment, and it could run the actions several times. The existing rule is that everything a tick catches up runs the actions once together, for the newest reminder. Widening only the search keeps that rule, because `CatchUp` already picks the smallest `minutes_ago` and `ReportCatchUp` adds at most one action row.

Inside `FindMissed`, today's occurrence still comes first. Only when there is none does the search go to the earlier days, and it stops at the newest day that belongs to the row. A task that repeats every Saturday is therefore raised once after two weeks of sleep, for its latest Saturday. If that latest occurrence has already run its actions, the row gives nothing, as it does now, and the search does not fall through to an older occurrence.

The search may stop at the first matching day because each earlier day is read at 23:59. By then every valid time has an occurrence, including an hourly one. `LatestOccurrence` returns none there only for a time no clock shows, such as hour 24 or minute 60, and such a time has none on an older day either. Likewise, when the occurrence found is not later than the last tick, all older ones are earlier still, so returning at once is correct.

The occurrence key must use the matching day's own date text, as it does now for yesterday. The check against the log must keep using the current `clock`, because a mark is compared by the offset of the clock that made it, and a reading from `ReadClock` carries no offset. So `day->today` goes into `OccurrenceKey`, while `clock` goes into `ran.Ran`. The age is also measured from the current clock and not from the end of the missed day.

The message needs attention because ages can now exceed 40,000 minutes. I switch to whole days from two days on. The oldest age the present code can report is from yesterday 00:00 to today 23:59, which is 2879 minutes, one short of two days. Every text that can appear today therefore stays exactly as it is, and only the newly reachable ages read differently. Starting at two days also avoids a singular form.

One limit deserves an honest mention. `LastTickMinute` is on the local clock, so setting the clock back three days and later forward again looks like a three-day gap. The log keeps marks for only two days (`kKeptMinutes`), so a reminder between two and three days old that already ran could be raised a second time. It would be part of a single late report. I accept that, because the header would have to change to tell this case from a real sleep.

A clock set ahead by a week will also raise the reminders of the skipped days, just as setting it ahead by one day raises yesterday's now. A pause should stay quiet: `RestartTickClock` moves `LastTickMinute` to the moment the timer resumes, so the list is empty or short after a long pause. The cost on an ordinary tick does not grow, since a row that is not today's returns before its time is even read when the list is empty.

Tests should pin the Friday-to-Monday case with its one action row and its "2 days old" text, and the Sunday row with its unchanged minutes. They should also cover a Saturday row at 10:00, which is 2820 minutes old on Monday at 09:00 and so still reads in minutes. Two further cases matter: a row dated 31 days before the wake-up day is raised while one dated 32 days before is not, and a row dated on the last tick's day but earlier than that tick stays silent.

@@ -19,6 +19,10 @@
 constexpr std::string_view kEarlierCode = " 4";
 constexpr std::string_view kOldCode = " 5";
 constexpr std::string_view kInactiveCode = " 6";
+
+// How many days before today a tick looks back for missed reminders: a long
+// holiday, but not the years a wrongly set clock may jump over.
+constexpr std::size_t kCatchUpDays = 31;
 
 std::int64_t DayOf(const ClockReading& clock) {
     const std::int64_t minutes = clock.minutes;
@@ -94,6 +98,14 @@
 std::string_view TextOf(std::span<const ReminderRow> rows, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
     return rows[static_cast<std::size_t>(row)].text;
+}
+
+// The age of a reminder raised late, as its message gives it: whole days from
+// two days on, minutes below that.
+std::string AgeText(int minutes) {
+    const int days = minutes / 1440;
+    if (days >= 2) return JoinText(NumberText(days), " days old: ");
+    return JoinText(NumberText(minutes), " minutes old: ");
 }
 
 std::string Summary(const ReminderCounts& counts) {
@@ -219,27 +231,47 @@
     int minutes_ago = 0;
 };
 
+// The days before today on which reminders may have been missed, newest first
+// and each read at its last minute: back to the day of the last tick, but no
+// more than kCatchUpDays of them. None when the last tick was today.
+std::vector<ClockReading> DaysToCatchUp(const ClockReading& clock, std::int64_t last_tick) {
+    std::vector<ClockReading> days;
+    std::int64_t midnight = DayOf(clock) * 1440;
+    while (last_tick < midnight && days.size() < kCatchUpDays) {
+        days.push_back(EndOfDayBefore(days.empty() ? clock : days.back()));
+        midnight -= 1440;
+    }
+    return days;
+}
+
 // The row's latest occurrence that fell after the last tick and whose alarm
-// window has passed unseen: today's, or, when the last tick was before
-// midnight, yesterday's. None when that one has run its actions.
+// window has passed unseen: today's, or else the one on the newest of the
+// missed days that is a day of the row's. None when that one has run its
+// actions.
 std::optional<MissedOccurrence> FindMissed(const ReminderRow& row, const ClockReading& clock,
-                                           bool today, const ClockReading* yesterday,
+                                           bool today, std::span<const ClockReading> missed_days,
                                            std::int64_t last_tick, const OccurrenceLog& ran) {
-    const bool yesterdays = yesterday != nullptr && IsTodaysRow(row.remind_date, *yesterday);
-    if (!today && !yesterdays) return std::nullopt;
+    if (!today && missed_days.empty()) return std::nullopt;
     const ReminderTime reminder = ReadReminderTime(row.time);
-    const ClockReading* days[] = {today ? &clock : nullptr, yesterdays ? yesterday : nullptr};
-    for (const ClockReading* day : days) {
-        if (day == nullptr) continue;
-        const std::optional<Occurrence> latest = LatestOccurrence(reminder, *day);
-        if (!latest) continue;
-        const std::int64_t at = day->minutes - latest->minutes_ago;
-        if (at <= last_tick) return std::nullopt;  // seen, or before the last tick
-        const std::uint64_t key = OccurrenceKey(row, day->today, latest->hour);
-        if (ran.Ran(key, clock)) return std::nullopt;
-        return MissedOccurrence{key, static_cast<int>(clock.minutes - at)};
-    }
-    return std::nullopt;
+    const ClockReading* day = &clock;
+    std::optional<Occurrence> latest;
+    if (today) latest = LatestOccurrence(reminder, clock);
+    if (!latest) {
+        const auto found = std::find_if(
+            missed_days.begin(), missed_days.end(),
+            [&row](const ClockReading& missed) { return IsTodaysRow(row.remind_date, missed); });
+        if (found == missed_days.end()) return std::nullopt;
+        day = &*found;
+        latest = LatestOccurrence(reminder, *day);
+        // By a day's last minute only a time no clock shows has none, and it
+        // has none on an older day either.
+        if (!latest) return std::nullopt;
+    }
+    const std::int64_t at = day->minutes - latest->minutes_ago;
+    if (at <= last_tick) return std::nullopt;  // seen, or before the last tick
+    const std::uint64_t key = OccurrenceKey(row, day->today, latest->hour);
+    if (ran.Ran(key, clock)) return std::nullopt;
+    return MissedOccurrence{key, static_cast<int>(clock.minutes - at)};
 }
 
 }  // namespace
@@ -304,11 +336,9 @@
         memory_.Ran.Forget(clock_);
         memory_.AlarmState = 0;
         memory_.HighlightDone = false;
-        // Yesterday's reminders are missed too when the last tick was before
-        // midnight.
-        if (memory_.LastTickMinute && *memory_.LastTickMinute < DayOf(clock_) * 1440) {
-            yesterday_ = EndOfDayBefore(clock_);
-        }
+        // Reminders of earlier days are missed too when the last tick was
+        // before midnight.
+        if (memory_.LastTickMinute) missed_days_ = DaysToCatchUp(clock_, *memory_.LastTickMinute);
     }
 
     ReminderTick Run() {
@@ -395,7 +425,7 @@
     void CatchUp(int i) {
         const std::optional<MissedOccurrence> missed =
             FindMissed(RowAt(i), clock_, today_[static_cast<std::size_t>(i)],
-                       yesterday_ ? &*yesterday_ : nullptr, *memory_.LastTickMinute, memory_.Ran);
+                       missed_days_, *memory_.LastTickMinute, memory_.Ran);
         if (!missed) return;
         memory_.Ran.Mark(missed->key, clock_);
         if (caught_up_ == -1 || missed->minutes_ago <= caught_up_minutes_) {
@@ -463,9 +493,8 @@
         // A live alarm that ran them has already alerted the user.
         if (tick_.action_rows.empty()) tick_.action_rows.push_back(caught_up_);
         if (!alarmed_now_) {
-            message_ = CutText(JoinText("Reminder", NumberText(caught_up_minutes_),
-                                        " minutes old: ", TextOf(rows_, caught_up_), "  ",
-                                        tick_.SummaryText));
+            message_ = CutText(JoinText("Reminder", AgeText(caught_up_minutes_),
+                                        TextOf(rows_, caught_up_), "  ", tick_.SummaryText));
             memory_.AlarmText = CutText(TextOf(rows_, caught_up_));
             Select(caught_up_);
         }
@@ -515,7 +544,7 @@
     ReminderMemory& memory_;
     const std::string highlight_code_;
     const bool report_earlier_;
-    std::optional<ClockReading> yesterday_;
+    std::vector<ClockReading> missed_days_;  // since the last tick, before today; newest first
     std::vector<char> today_;  // by row: a today's row, found by the first pass
     ReminderTick tick_;
     std::string message_;
